While an encoder image is built, the hex texts for serial, seed, sync and manufacturer code are read as numbers, split into byte arrays, and reassembled into words. The serial is even joined into a full number again afterwards. The loop that reads hex digits also exists twice, once for the image fields and once for stepping the serial. This makes it hard to check which bits reach which word. Please keep these fields as numbers until bytes are really needed, and have one digit reader. Images, derived keys, returned bytes and serial texts must stay exactly as they are.

The problem is the route a typed field takes through `buildEncoderImage`. `hexTextToNumber` already turns the text into a 64-bit value, but `hexTextToArray` immediately splits that value into bytes. The switch then calls `wordOf` on those bytes to get 16-bit words back. For the serial there is one more step, because two words are shifted and combined into a `std::uint32_t`, from which the high half is taken once more.

None of this gives a wrong result. The cost is in reading it: to check that a word slot receives serial bits 16 to 31, I have to follow the byte order through a split, a word read and a join. This code decides what is programmed into a chip, so I want that check to be a single shift on a single number.

The second awkwardness is the digit loop. `hexTextToNumber` and `advanceSerial` both walk the characters, call `hexDigit`, and shift by four. They differ in what they do at a character that is no hex digit: the first gives 0 for the whole text, and the second stops and keeps what it has read. The difference is intended, but two copies of the loop hide that it is the only real one.

I therefore make the number the form in which a field travels. A small struct, `EncoderNumbers`, holds the manufacturer code and seed as 64-bit values, the serial as 32 bits and the sync value as 16 bits. `readNumbers` fills it from `EncoderParams` in one place. The member types now do the cutting that the array sizes 8, 8, 4 and 2 do at present.

The seed needs care. The key generator receives eight seed bytes today, while the image takes only words 0 and 1 of them. If I stored the seed as 32 bits because the image uses no more, a longer seed text would derive a different key. So the seed stays 64 bits wide in the struct, and a comment there says why.

Bytes are still needed at the key generator, because `derive` takes a four-byte serial and eight-byte seed and manufacturer code. I turn the helper into `bytesOf`, which starts from a number instead of a text, and call it right in the argument list. The derived key comes back as eight bytes, lowest first, so `numberOf` joins it into one value. After that, the key words are read by the same `wordOf` as the serial and seed words.

I considered keeping the arrays and only dropping the rebuilt serial. That would leave the discrimination mask and `configurationWordA` to work on the low word instead of the whole serial, and every serial word would still be read back out of bytes. I also considered changing the key generator to accept numbers, but its interface belongs to another part of the program, and a conversion at the one call is cheaper than a wider change.

Take the serial "92345678" in a layout with the auto-shutdown slot and the switch off. Today the text becomes 0x92345678, then the bytes 0x78, 0x56, 0x34, 0x92, then the words 0x5678 and 0x9234, then 0x92345678 again, whose high half is masked to 0x1234. With numbers, `wordOf(serial, 1)` gives 0x9234 directly and the mask gives 0x1234. With the switch on, both routes give 0x9234. A discrimination slot receives 0x678 either way.

The auto-shutdown case is the only one in the switch that builds its word in several steps. The two configuration words already have functions of their own, so I give this slot one as well, `serialHighAutoShutdownWord`. Each case of the switch that sets a value then assigns a single expression, and the remark about replacing the serial's top bit sits beside the code that does it.

For the digits I add `leadingHexDigits`, which returns the value of the digits at the start of a text and how many there are. `hexTextToNumber` compares that count with the text's length and gives 0 if they differ. `advanceSerial` ignores the count and uses the value. For "1A2G" the reader returns 0x1A2 and 3, so an image field still reads as 0, while the next serial is still "000001A3".

The accumulator in `advanceSerial` is 32 bits wide today and becomes 64 bits in the shared reader, so overlong texts deserve a check. For "123456789" the present loop shifts the leading 1 out and holds 0x23456789, which steps to "2345678A". The shared reader holds 0x123456789, and the cast to `std::uint32_t` leaves the same 0x23456789. Even when digits fall off the top of the 64 bits, the low 32 bits depend only on the last eight digits, so the result is the same.

The length check in `hexTextToNumber` stays ahead of the digit reading, so a text over 16 characters still gives 0 there. An empty text has a count of 0 and a length of 0, which match, and the value is 0 as before. In `advanceSerial` the "0x" prefix is still skipped first, and a text consisting only of the prefix leaves an empty view, so the next serial is "00000001".

The order inside `buildEncoderImage` matters too. The key is derived before the model lookup, so that the last key does not depend on the selected chip. I keep that order and the comment that explains it. The production code and the command line pass in a `KeyGenerator` of their own, so moving the derivation behind the lookup could be noticed across several builds. No caller has to change, since the signatures stay as they are.

A test should pin values that would expose a lost or swapped part. A serial with four different bytes and its top bit set, built with the auto-shutdown switch both off and on, covers the word order and the mask. A seed text of 16 digits with a key-generation method that uses the seed would catch a seed cut to 32 bits. For `advanceSerial`, "0x00ff", "123456789" and a text with a stray letter cover the prefix, the wide accumulator and the early stop. All of these give the same results before and after, so they can be written first.

@@ -1,13 +1,16 @@
 /*
  * Builds an encoder chip's word image from the hex text fields of EncoderParams. The texts are
- * parsed into byte arrays, lowest byte first, and a key is derived from serial, seed and
- * manufacturer code. encoderWordLayout then says what goes into each word slot of the chip's
- * model, and each 16-bit word is stored low byte first. rebuildEncoderImage copies the result into
- * a caller's area, and advanceSerial steps a serial text on by one.
+ * read as numbers and stay numbers until bytes are needed, for the key generator or in the image.
+ * A key is derived from serial, seed and manufacturer code. encoderWordLayout then says what goes
+ * into each word slot of the chip's model, and each 16-bit word is cut out of its number and stored
+ * low byte first. rebuildEncoderImage copies the result into a caller's area, and advanceSerial
+ * steps a serial text on by one.
  */
 #include "encoder/EncoderImage.h"
 
 #include "encoder/EncoderModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 // Sixteen hex digits fill 64 bits; a longer text would shift digits out of the value, so it is
 // read as 0 instead.
 constexpr int kMaxHexTextLength = 16;
+
+// The steps in which numbers are taken apart into bytes and image words.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerWord = 16;
 
 // Configuration word A (HCS301/HCS300); its discrimination bits are in the header.
 constexpr std::uint16_t kWordATripHigh = 1u << 12;
@@ -46,45 +53,69 @@
     return -1;
 }
 
+// The hex digits a text starts with: their value, of which the low 64 bits are kept, and how many
+// digits there are.
+struct HexDigits
+{
+    std::uint64_t value = 0;
+    qsizetype count = 0;
+};
+
+// Reads up to the first character that is no hex digit: "1A2G" gives the value 0x1A2 and the count
+// 3. What a shorter count than the text's length means is left to the caller.
+HexDigits leadingHexDigits(QStringView text)
+{
+    HexDigits digits;
+    for (QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            break;
+        digits.value = digits.value << 4 | static_cast<std::uint64_t>(d);
+        ++digits.count;
+    }
+    return digits;
+}
+
 // Any text over 16 characters or with a character that is no hex digit (a "0x" prefix or a space
 // included) gives 0, as an empty text does. "1A2B" gives 0x1A2B.
 std::uint64_t hexTextToNumber(const QString& text)
 {
     if (text.size() > kMaxHexTextLength)
         return 0;
-    std::uint64_t value = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return 0;
-        value = value << 4 | static_cast<std::uint64_t>(d);
-    }
-    return value;
-}
-
-// Lowest byte first, and digits beyond N bytes are dropped: "1A2B" with N = 4 gives {0x2B, 0x1A,
-// 0, 0}.
-template <std::size_t N> std::array<std::uint8_t, N> hexTextToArray(const QString& text)
-{
-    const std::uint64_t value = hexTextToNumber(text);
+    const HexDigits digits = leadingHexDigits(text);
+    return digits.count == text.size() ? digits.value : 0;
+}
+
+// Lowest byte first, and bits beyond N bytes are dropped: 0x1A2B with N = 4 gives {0x2B, 0x1A, 0,
+// 0}.
+template <std::size_t N> std::array<std::uint8_t, N> bytesOf(std::uint64_t value)
+{
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
     return bytes;
 }
 
+// The inverse of bytesOf<8>: byte 0 becomes the number's lowest byte.
+std::uint64_t numberOf(const CryptKey& bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << kBitsPerByte | bytes[i - 1];
+    return value;
+}
+
 // Word w takes bytes 2w (low) and 2w+1 (high).
-void putWord(EncoderImage& image, int word, std::uint16_t value)
-{
-    image[static_cast<std::size_t>(2 * word)] = static_cast<std::uint8_t>(value);
-    image[static_cast<std::size_t>(2 * word + 1)] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Reads a word in the same low-byte-first order, so word 0 of a parsed text is its value's low 16
-// bits and word 1 the next 16.
-std::uint16_t wordOf(const std::uint8_t* bytes, std::size_t word)
-{
-    return static_cast<std::uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8);
+void putWord(EncoderImage& image, std::size_t word, std::uint16_t value)
+{
+    image[2 * word] = static_cast<std::uint8_t>(value);
+    image[2 * word + 1] = static_cast<std::uint8_t>(value >> kBitsPerByte);
+}
+
+// Word 0 is a number's low 16 bits and word 1 the next 16: word 1 of 0x12345678 is 0x1234.
+std::uint16_t wordOf(std::uint64_t value, std::size_t word)
+{
+    return static_cast<std::uint16_t>(value >> (kBitsPerWord * word));
 }
 
 // The low bits come from the serial through kConfigurationADiscriminationMask. tripPoint 1 sets
@@ -113,6 +144,36 @@
     if (params.minFourTx)
         word |= kWordBMinFourTx;
     return word;
+}
+
+// Serial bits 16-30, with the switch in place of the serial's top bit: a high half of 0x9234
+// without autoShutdown gives 0x1234.
+std::uint16_t serialHighAutoShutdownWord(const EncoderParams& params, std::uint32_t serial)
+{
+    std::uint16_t word = static_cast<std::uint16_t>(wordOf(serial, 1) & ~kWord7AutoShutdown);
+    if (params.autoShutdown)
+        word |= kWord7AutoShutdown;
+    return word;
+}
+
+// The hex text fields of EncoderParams as numbers. Digits beyond a member's width are dropped.
+struct EncoderNumbers
+{
+    std::uint64_t manuCode = 0;
+    // The image holds only the low 32 bits, but the key generator is given all 64.
+    std::uint64_t seed = 0;
+    std::uint32_t serial = 0;
+    std::uint16_t sync = 0;
+};
+
+EncoderNumbers readNumbers(const EncoderParams& params)
+{
+    EncoderNumbers numbers;
+    numbers.manuCode = hexTextToNumber(params.manuCode);
+    numbers.seed = hexTextToNumber(params.seed);
+    numbers.serial = static_cast<std::uint32_t>(hexTextToNumber(params.serial));
+    numbers.sync = static_cast<std::uint16_t>(hexTextToNumber(params.sync));
+    return numbers;
 }
 
 } // namespace
@@ -145,32 +206,26 @@
 std::vector<std::uint8_t> hexTextToBytes(const QString& text, int n)
 {
     const auto count = static_cast<std::size_t>(std::clamp(n, 0, 8));
-    const auto all = hexTextToArray<8>(text);
+    const auto all = bytesOf<8>(hexTextToNumber(text));
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 EncoderImage buildEncoderImage(const QString& chipName, const EncoderParams& params, KeyGenerator& keys)
 {
     EncoderImage image{};
-    const auto manu = hexTextToArray<8>(params.manuCode);
-    const auto serialBytes = hexTextToArray<4>(params.serial);
-    const auto seedBytes = hexTextToArray<8>(params.seed);
-    const auto syncBytes = hexTextToArray<2>(params.sync);
+    const EncoderNumbers numbers = readNumbers(params);
 
     // Derived before the model is known, so that the "last key" every build leaves behind does not
     // depend on which chip happened to be selected.
-    const CryptKey key = keys.derive(params.keygenType, serialBytes, seedBytes, manu);
+    const std::uint64_t key =
+        numberOf(keys.derive(params.keygenType, bytesOf<4>(numbers.serial), bytesOf<8>(numbers.seed),
+                             bytesOf<8>(numbers.manuCode)));
 
     // An unknown chip name gives the all-zero image, with the key already derived.
     const EncoderModel* model = findEncoderModel(chipName);
     if (!model)
         return image;
 
-    // Rebuilt from the four bytes lowest first, so it equals the text's low 32 bits: "12345678"
-    // gives 0x12345678, whose high half is 0x1234.
-    const std::uint32_t serial = static_cast<std::uint32_t>(wordOf(serialBytes.data(), 0)) |
-                                 static_cast<std::uint32_t>(wordOf(serialBytes.data(), 1)) << 16;
-    const auto serialHigh = static_cast<std::uint16_t>(serial >> 16);
     const std::array<EncoderWord, kEncoderWords> layout = encoderWordLayout(model->layout);
     for (std::size_t w = 0; w < kEncoderWords; ++w) {
         std::uint16_t value = 0;
@@ -179,52 +234,48 @@
         case EncoderWord::Reserved:
             break;
         case EncoderWord::CryptKey0:
-            value = wordOf(key.data(), 0);
+            value = wordOf(key, 0);
             break;
         case EncoderWord::CryptKey1:
-            value = wordOf(key.data(), 1);
+            value = wordOf(key, 1);
             break;
         case EncoderWord::CryptKey2:
-            value = wordOf(key.data(), 2);
+            value = wordOf(key, 2);
             break;
         case EncoderWord::CryptKey3:
-            value = wordOf(key.data(), 3);
+            value = wordOf(key, 3);
             break;
         case EncoderWord::Sync:
-            value = wordOf(syncBytes.data(), 0);
+            value = numbers.sync;
             break;
         case EncoderWord::SerialLow:
-            value = static_cast<std::uint16_t>(serial);
+            value = wordOf(numbers.serial, 0);
             break;
         case EncoderWord::SerialHigh:
-            value = serialHigh;
+            value = wordOf(numbers.serial, 1);
             break;
         case EncoderWord::SerialHighAutoShutdown:
-            // The serial's top bit is replaced by the switch: a high half of 0x9234 without
-            // autoShutdown gives 0x1234.
-            value = static_cast<std::uint16_t>(serialHigh & ~kWord7AutoShutdown);
-            if (params.autoShutdown)
-                value |= kWord7AutoShutdown;
+            value = serialHighAutoShutdownWord(params, numbers.serial);
             break;
         case EncoderWord::SeedLow:
-            value = wordOf(seedBytes.data(), 0);
+            value = wordOf(numbers.seed, 0);
             break;
         case EncoderWord::SeedHigh:
-            value = wordOf(seedBytes.data(), 1);
+            value = wordOf(numbers.seed, 1);
             break;
         case EncoderWord::Discrimination:
             // Only serial bits 0-11 are kept: 0x12345678 gives 0x678.
-            value = static_cast<std::uint16_t>(serial & kWord10DiscriminationMask);
+            value = static_cast<std::uint16_t>(numbers.serial & kWord10DiscriminationMask);
             break;
         case EncoderWord::ConfigurationA:
-            value = configurationWordA(params, serial);
+            value = configurationWordA(params, numbers.serial);
             break;
         case EncoderWord::ConfigurationB:
             value = configurationWordB(params);
             break;
         }
         // Every slot is written, NotUsed and Reserved ones as zero.
-        putWord(image, static_cast<int>(w), value);
+        putWord(image, w, value);
     }
     return image;
 }
@@ -255,13 +306,9 @@
     if (serialText.size() >= 2 && serialText.at(0) == u'0' &&
         (serialText.at(1) == u'x' || serialText.at(1) == u'X'))
         i = 2;
-    std::uint32_t value = 0;
-    for (; i < serialText.size(); ++i) {
-        const int d = hexDigit(serialText.at(i));
-        if (d < 0)
-            break;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
+    // The cast keeps the last eight digits of a longer text.
+    const HexDigits digits = leadingHexDigits(QStringView(serialText).mid(i));
+    auto value = static_cast<std::uint32_t>(digits.value);
     ++value;
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
